On the About page, the privacy policy and website links open in the browser, but nothing shows where they lead beforehand. Resting the pointer on either link should show its full current address, including after a language switch, so users can check the destination before clicking.

The setup for privacyPolicyLink and websiteLink that I can work from here sets them to open external links and passes them to connectLinkCursor, which by its name probably handles just the pointer shape. The href is built from the base URL, and for the privacy policy also from a path and a language code. The visible text is probably shorter than that, so the address stays hidden until the browser opens it.

The obvious approach is to call setToolTip once with the address when the page is built. That goes stale, because the retranslation code calls setText on privacyPolicyLink with the text for the newly chosen language, and the tool tip would still name the old page. It would also need the address separately from the rich text. QLabel already emits linkHovered with the href of the anchor under the pointer, so I connect that signal to the label's own setToolTip. The tool tip then always comes from the text the label holds at that moment, and the retranslation code needs no change.

When the pointer moves from the anchor to an empty part of the label, QLabel emits linkHovered with an empty string, and this clears the tool tip. Until the first hover the tool tip is untouched, so a freshly built page looks as before. I leave eulaLink and feedbackLink out: feedbackLink runs showFeedbackDlg through linkActivated, and eulaLink probably works the same way with its own slot, so neither has a web address worth showing. The connection uses the label as both sender and receiver, so it ends when the label is destroyed.

Take a privacy link whose language code is "de". Its href ends in "/terms/privacy-policy-de". At present, hovering over it sets no tool tip here; with the connection, the tool tip is that whole href. If the text is then replaced by one whose code is "en", the next move over the link gives an address ending in "/terms/privacy-policy-en". A test can emit linkHovered on each of the two labels and compare toolTip() with the address, then emit it with an empty string and expect an empty tool tip.

@@ -45,6 +45,14 @@
     link->setMouseTracking(true);
     link->setAttribute(Qt::WA_Hover);
     return link;
+}
+
+// Shows the address of a link that opens in the browser as its tool tip. The address is taken from
+// the label's text at each hover, so it stays right when a language change replaces that text.
+void showAddressOnHover(QLabel *link)
+{
+    // Beside the link text linkHovered carries an empty address, which clears the tool tip.
+    QObject::connect(link, &QLabel::linkHovered, link, &QWidget::setToolTip);
 }
 
 } // namespace
@@ -124,6 +132,10 @@
     connectLinkCursor(feedbackLink);
     connectLinkCursor(websiteLink);
 
+    // Only the links that leave the program show their address; the other two have none to show.
+    showAddressOnHover(privacyPolicyLink);
+    showAddressOnHover(websiteLink);
+
     // The value sits alone in a left-aligned row, so it keeps its natural width instead of
     // stretching across the field.
     auto *versionRow = new QHBoxLayout;
